The loop in RequestErrors has its own try block with two ordered catch handlers, although ErrorOf already turns a thrown errors::Error into its message. The loop repeats that work only because it must also know whether the error was an UnresolvedNextHop. Please have the error capture written once in this test file, with the same checks and the same ErrorOf results, so that the two copies cannot drift apart.

ErrorOf runs a callable, catches errors::Error and returns its message, or an empty string when the callable returns normally. The loop in RequestErrors needs one more fact, namely whether the thrown object was an UnresolvedNextHop. ErrorOf discards the exception's type, so the loop has its own try block around NewDhcpPacketFromDownlink, with two local variables and two handlers that both copy e.Message() into error. It also depends on handler order, and a comment has to warn that the reverse order would never set next_hop.

The cause is that ErrorOf returns too little, so I put the capture in a function that returns both facts: FailureOf, with a small Failure struct holding message and next_hop. ErrorOf becomes a one-line wrapper that returns the message, so its signature stays the same and its callers need no change. I considered giving ErrorOf an optional bool pointer instead. That would be slightly shorter, but it would mix a return value with an output parameter, and the loop would still have to declare a flag before the call.

With a single handler for errors::Error, the type has to be tested on the caught object. A dynamic_cast to const UnresolvedNextHop* does this, because the handler catches by reference and the dynamic type is therefore kept. errors::As looks like the ready-made tool, but it walks the whole chain of wrapped causes. A plain Error that merely wraps an UnresolvedNextHop would then count as one, while the present catch clause looks only at the thrown object itself. The cast keeps that stricter meaning, and the order of handlers no longer matters.

Suppose the call throws UnresolvedNextHop with the text "no route". Today the first handler sets error to "no route" and next_hop to true; FailureOf returns the same text with next_hop true. If the call throws a plain errors::Error with the text "not ready", the second handler sets error and leaves next_hop false, and FailureOf returns "not ready" and false. In both cases ErrorOf gives just the text, as it does now. When nothing is thrown, error is empty and next_hop is false today, and a value-initialised Failure holds exactly those values. Exceptions of other types pass through the present code in both places, and they still pass through FailureOf.

The loop keeps its two EXPECT_EQ checks, one on the message and one on the kind, each still labelled with c.name, so a failing case is identified as before. The line that restores arp_path after the checks is unaffected, because FailureOf returns normally for any errors::Error. No new test is needed: these two checks already cover both fields of Failure, and together they pin down that an unresolved next hop is told apart from a plain error. The comment about catch order goes away with the handlers it describes, and the comment about derivation and propagation moves to FailureOf, where the catching now happens.

@@ -95,16 +95,26 @@
 const Mac kUplinkMac{2, 0, 0, 0, 0, 0xaa};
 const Mac kDownlinkMac{2, 0, 0, 0, 0, 0xd1};
 
-// Returns the message of any errors::Error, UnresolvedNextHop included since it derives from it.
-// Returns an empty string when f returns normally; other exception types propagate.
-std::string ErrorOf(const std::function<void()>& f) {
+// What a call threw: the error's message, and whether the error was an UnresolvedNextHop.
+struct Failure {
+  std::string message;
+  bool next_hop = false;
+};
+
+// Catches any errors::Error, UnresolvedNextHop included since it derives from it.
+// Returns an empty message and false when f returns normally; other exception types propagate.
+Failure FailureOf(const std::function<void()>& f) {
   try {
     f();
   } catch (const errors::Error& e) {
-    return e.Message();
-  }
-  return "";
-}
+    // Only the thrown object's own type counts, not the causes it wraps.
+    return {e.Message(), dynamic_cast<const UnresolvedNextHop*>(&e) != nullptr};
+  }
+  return {};
+}
+
+// The message alone, for checks that do not depend on the kind of error.
+std::string ErrorOf(const std::function<void()>& f) { return FailureOf(f).message; }
 
 class RewriteTest : public ::testing::Test {
  protected:
@@ -238,20 +248,9 @@
     Reset();
     c.setup();
     Packet in = Frame(c.frame);
-    std::string error;
-    bool next_hop = false;
-    // UnresolvedNextHop is caught first. Since it derives from errors::Error, the reverse order
-    // would never set next_hop.
-    try {
-      NewDhcpPacketFromDownlink(state_, in, kNet);
-    } catch (const UnresolvedNextHop& e) {
-      error = e.Message();
-      next_hop = true;
-    } catch (const errors::Error& e) {
-      error = e.Message();
-    }
-    EXPECT_EQ(error, c.error) << c.name;
-    EXPECT_EQ(next_hop, c.next_hop) << c.name;
+    const Failure got = FailureOf([&] { NewDhcpPacketFromDownlink(state_, in, kNet); });
+    EXPECT_EQ(got.message, c.error) << c.name;
+    EXPECT_EQ(got.next_hop, c.next_hop) << c.name;
     // Reset does not restore arp_path, so it is put back here after the missing-file case.
     state_.arp_path = dir_ + "/arp";
   }
